When a dat is written as XML, two games with different names, or two roms of one game, can end up with the same name, because bytes are converted or characters left out. Today's warnings tell that a text was altered, but not that two entries became indistinguishable. The user should get a warning naming both entries and the file. The XML itself should stay as it is.

The XML form cannot hold every byte a dat name may contain, so names go through a lossy conversion. The warning next to `others` says so for control characters: they are left out. Bytes that are not valid UTF-8 are taken as Latin-1 characters, as the writer's declared contract states. Both rules can map two different names to one text. The present warnings speak about one game at a time, so nothing tells the user that two entries can no longer be told apart.

Take a game named "Game A" followed by one named "Game A\x01". The second loses its control character, so both carry the name "Game A" in the XML. At present the user reads only that the second game has control characters that were left out. With the new lines a further warning says that it has the same name in the XML as the game "Game A" before it. Likewise, a name ending in the single byte 0xE9 and one ending in the UTF-8 sequence 0xC3 0xA9 both end in "é", and this is reported too.

I keep a map from the written name to the dat name that first produced it. `EarlierName` returns that earlier name only when it differs from the current one. Two games whose names are already identical in the dat therefore cause no new warning: the conversion did not create that duplicate. Searching the document only when the current name was altered would be cheaper in memory, but it would miss an altered name followed by the unaltered name it now equals. The map for games has to outlive one `WriteGame` call, so it belongs in `Document`. The map for roms is local, because rom names only need to differ within their game.

I read the written name back from the node's `name` attribute instead of converting it a second time, so the comparison uses exactly what the document holds. For roms I walk the `rom` children in step with `game.roms`, which relies on one element being appended per rom in that order. The rom check runs only when `issues` shows that some text of the game was altered, since unaltered names cannot newly collide. The game check has to run for every game, because the altered name may be the earlier one. I leave the names as they are: a suffix that makes them unique would put names into the file that the dat never had.

A test should write "Game A" and "Game A\x01" in both orders and expect one warning that names both games each time. The same pair as roms of one game should give one as well. Two identical names, and equal rom names in different games, should give no such warning. Three different names that share one text give two warnings, each referring to the first.

@@ -1,5 +1,7 @@
 // The XML dat format. pugixml builds the document and escapes every text; this file only
 // decides what goes where, and makes each text something XML 1.0 can hold.
+#include <unordered_map>
+
 #include <pugixml.hpp>
 
 #include "dat/dat_writer.h"
@@ -114,11 +116,23 @@
   return out;
 }
 
+// The names written so far, as the XML holds them, each with the dat's name that first gave it.
+using WrittenNames = std::unordered_map<std::string, std::string>;
+
+// Notes that `name` was written as `text`. The different name that was written as the same
+// text before, or null: XmlText can make one text of two names (a byte taken as Latin-1, a
+// character left out).
+const std::string* EarlierName(WrittenNames& names, const char* text, const std::string& name) {
+  const auto [it, added] = names.try_emplace(text, name);
+  return added || it->second == name ? nullptr : &it->second;
+}
+
 }  // namespace
 
 struct XmlDatWriter::Document {
   pugi::xml_document doc;
   pugi::xml_node root;
+  WrittenNames games;
 };
 
 XmlDatWriter::XmlDatWriter(AtomicFile file, Reporter& reporter)
@@ -185,6 +199,25 @@
   if (issues.dropped) {
     reporter_.Warning(who + " has control characters, which XML cannot hold; they were left out");
   }
+  const std::string* same_game =
+      EarlierName(doc_->games, g.attribute("name").value(), game.name);
+  if (same_game != nullptr) {
+    reporter_.Warning(who + " has the same name in the XML as the game \"" +
+                      ForMessage(*same_game) + "\" before it");
+  }
+  // Names that were written unchanged are as different as they were in the dat.
+  if (issues.latin1 || issues.dropped) {
+    WrittenNames roms;
+    pugi::xml_node r = g.child("rom");
+    for (const DatRom& rom : game.roms) {
+      const std::string* same_rom = EarlierName(roms, r.attribute("name").value(), rom.name);
+      if (same_rom != nullptr) {
+        reporter_.Warning(who + " has roms with the same name in the XML: \"" +
+                          ForMessage(*same_rom) + "\" and \"" + ForMessage(rom.name) + "\"");
+      }
+      r = r.next_sibling("rom");
+    }
+  }
   const size_t others =
       game.other_lines_after_description.size() + game.other_lines_after_roms.size();
   if (others != 0) {
